Each item of the Open Recent menu carries the full path of its show, however long that path is. The list keeps paths of up to 4,096 bytes, so a show deep in a folder tree makes the whole menu very wide. The show's name, which tells the items apart, stands at the far end, where it is the first thing to be lost. Long paths should appear shortened in the menu with the show's name kept readable where it fits, and the whole path should be available as a tool tip. Paths of ordinary length should look as they do now.

`Fill` builds the text of each item from an access key number and the whole path, with `&` doubled so that Qt does not take it for a mnemonic. Nothing limits the length of that text. `kRecentPathBytes` allows 4,096 bytes for a stored path, and a menu is as wide as its widest item, so one deep path widens the menu for every other show as well. Once the menu is wider than the screen, the right end is probably what the user loses, and that is where the show's name stands.

The simplest remedy is to pass the whole path to `elidedText` with `Qt::ElideMiddle`. That keeps equal amounts of both ends, so a long show name could still lose its beginning while folders nobody needs stay on the left. I therefore split off the name after the last slash and shorten the folder in front of it, giving the folder whatever width the name leaves. If the name alone fills the width, the folder is dropped and the name itself is shortened in the middle when it does not fit. A path without a slash is all name, so it takes the same branch.

For the limit I considered the width of the screen. The menu is filled on `aboutToShow`, before it is on screen, so I am not sure which screen Qt would report at that moment, and the item texts would then differ between monitors. A fixed limit of 100 average characters of the menu's font is predictable and scales with the font size. Measuring in pixels through `QFontMetrics`, instead of counting characters, also leaves it to Qt to cut the text at sensible character boundaries.

The order of the steps matters. The shortening has to work on the plain path, and the ampersands are doubled afterwards. Doing it the other way round would count each ampersand twice in the width, and the cut could separate a doubled pair, which would leave a stray mnemonic in the item.

Take a menu font in which every character is 7 pixels wide, so the limit is 700 pixels. A path of 30 characters measures 210 pixels, and its item has the same text under the present lines and the new ones. Now take a folder part of 300 characters followed by `tour.shw`. The present lines produce an item with all 308 characters, or 2,156 pixels of path. Under the new lines the name takes 56 pixels, the folder is shortened to at most 644 pixels, and the item still ends in `tour.shw`.

Two shows in similar deep folders can end up with the same shortened text, so the whole path has to remain within reach. A `QMenu` does not show tool tips by default, which is why the constructor has to call `setToolTipsVisible`. I set a tip only where the text was really shortened, because elsewhere it would repeat the item. As far as I know, `QMenu` shows only tips that were set explicitly, so the other items should stay without one, but that is worth checking by hand.

A plain tool tip does not wrap, so a path of thousands of characters would run off the screen just as the menu did. Passing the tip as rich text makes Qt wrap it. The path must then go through `toHtmlEscaped`, since a folder name may contain `<` or `&`, and `white-space:pre-wrap` keeps repeated blanks as they are. The `triggered` connection goes on capturing the original `path`, so the shortened text never decides which show is opened.

A test should pin down that an ordinary path keeps its exact item text, doubled ampersands included, and has no tip of its own. For a folder of several hundred characters it should check that the text is shorter than the path, that it ends in the show's name, and that the tip contains the whole escaped path. Triggering that item should still hand the complete path to the `open` callback.

@@ -1,11 +1,37 @@
 #include "show/ui/RecentShowsMenu.h"
 
+#include <QFontMetrics>
 #include <system_error>
 
 #include "base/Text.h"
 #include "base/ui/QtServices.h"
 
 namespace vmb {
+
+namespace {
+
+// The room for a path in the menu, in average characters of the menu's font. The list keeps
+// paths of up to kRecentPathBytes, far wider than a screen.
+constexpr int kShownPathChars = 100;
+
+// The path as its item shows it: whole where it fits into `width` pixels, else with its folder
+// shortened in the middle, so that the show's name stays readable. A name that fills the width
+// by itself stands without the folder, shortened where it must be.
+QString ShownPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString name = path.section('/', -1);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth <= 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  const QString folder = path.left(path.size() - name.size());
+  return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The whole path as a tool tip: rich text, since a plain tip does not wrap.
+QString WholePathTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecentShowsMenu::RecentShowsMenu(const std::filesystem::path& folder, const Status& folderWritable,
                                  Messages& messages, std::function<void(const std::string&)> open,
@@ -16,6 +42,8 @@
       messages_(messages),
       open_(std::move(open)) {
   setObjectName("mnuOpenRecent");
+  // A shortened path is shown whole in its item's tool tip.
+  setToolTipsVisible(true);
   // The list is read as the menu opens: the settings folder is chosen after the window is made.
   connect(this, &QMenu::aboutToShow, this, &RecentShowsMenu::Fill);
 }
@@ -29,13 +57,18 @@
     none->setEnabled(false);
     return;
   }
+  const QFontMetrics metrics = fontMetrics();
+  const int pathWidth = kShownPathChars * metrics.averageCharWidth();
   for (std::size_t k = 0; k < shows->size(); ++k) {
     const std::string path = (*shows)[k];
+    const QString whole = FromBytes(path);
+    QString shown = ShownPath(whole, metrics, pathWidth);
+    const bool shortened = shown != whole;
     // The number is the access key; an ampersand of the path is shown as it is.
-    QAction* item = addAction(QStringLiteral("&%1 %2")
-                                  .arg((k + 1) % 10)
-                                  .arg(FromBytes(path).replace('&', QStringLiteral("&&"))));
+    shown.replace('&', QStringLiteral("&&"));
+    QAction* item = addAction(QStringLiteral("&%1 %2").arg((k + 1) % 10).arg(shown));
     item->setObjectName(QStringLiteral("mnuRecent_%1").arg(k));
+    if (shortened) item->setToolTip(WholePathTip(whole));
     connect(item, &QAction::triggered, this, [this, path] { Choose(path); });
   }
 }
